The direction of an RPC is spelled out in this test with the full public constant wherever a check needs it. The shared prefix is longer than the word that matters, so more than half of the rows in the published sample wrap onto a second line, and a request is hard to tell from a result at a glance. Please make the sample readable as a table with one row per line, and let the direction checks around it read just as briefly. What is compared must stay exactly the same, because these rows guard the public API.

The published sample is the part of this test that people compare by eye with a published table, so it should read like one. Today it does not. Each of its 16 rows carries a direction written as VALT_VORN_DALOCL_RPC_DIRECTION_ followed by NONE, REQUEST, RESULT or BOTH. The prefix has 31 characters and is the same in every row, while the information is in the last few letters. As a result, 9 of the 16 rows wrap, and the table takes 25 lines.

The wrapping has a practical cost. In a wrapped row the direction and the size stand on the second line, away from the identifier. In a row that fits, they stand at the far right of the first line. Somebody checking the directions from top to bottom has to look in two different places and read past the same prefix each time. A RESULT typed where REQUEST is meant is easy to overlook, and the failing test then points at the API before anybody suspects the sample.

The same constants return in the smaller checks. expected_signature compares the row's direction with the NONE and REQUEST constants, the loop over the list compares info.direction with NONE twice and with BOTH once, two expectations pass BOTH and RESULT to vorn_dalocl_rpc_sends_record, and check_forward fills last_call with NONE. Shortening only the sample would leave two spellings for one idea, so I want these places to use the same short names.

I define four constants at the top of the anonymous namespace: direction_none, direction_request, direction_result and direction_both. Each has the type valt_vorn_dalocl_rpc_direction and is initialised from the public constant of the same meaning. They have to come first because expected_signature already needs two of them. They are constexpr because that template uses them in the condition of std::conditional_t, and because published_sample is itself constexpr. The anonymous namespace keeps them local to this test.

A using enum declaration would be shorter still, but it belongs to C++20, and the table header is written for C++17. It would also rely on the direction type being an enumeration, whereas a typed constant works for an enumeration and for an integer type alike. Another possibility is a row macro that pastes the direction onto the prefix, as the table header does for its own rows. I decide against that here: the sample is meant to be independent of the list, and plain braces with plain values make that independence obvious. The public constants themselves stay as they are, since the list macros build their names from the last word.

I also consider cutting the function names down, since valt_vorn_dalocl_rpc_ is repeated in the rows as well. That would mean joining the prefix back on before the comparison, and a search for a full function name would no longer find its row in the sample. With the direction shortened, even the longest row fits on one line, so the names can stay complete and the gain would be small.

Identifier 22 is a good example. Today its row names valt_vorn_dalocl_rpc_get_client_power_button_function and getClientPowerButton on one line, then continues on the next with VALT_VORN_DALOCL_RPC_DIRECTION_RESULT and 4. With the short names it is a single line that ends in direction_result, 4. The stored direction is the same RESULT value in both forms, and the size is still 4. Identifier 35, the reset of the processor, likewise goes from two lines to one and still holds the NONE value with a size of 0.

The loop keeps its meaning too. For a row without a record, info.direction == direction_none is true exactly when the comparison with the full constant is true, so the expectation still pairs it with a record_size of 0, and none still grows by 1. For a both-ways row, both grows by 1 as before. The totals of 4 and 3 after the loop therefore need no change. The local counters both and none do not clash with the new constants, because those carry the direction_ prefix.

The new risk is a mistake in one of the four definitions, for example direction_result initialised from the REQUEST constant. That would not slip through: the sample has rows of each direction, and its values are compared with the directions in the table, which come from the list and not from my constants. So rows such as identifier 0 would fail at once. In expected_signature, a wrong direction_request would give the wrong constness for the record pointer and stop the build.

No new test is needed, since this is a change of spelling inside a test and the existing expectations already pin down the values. What I have to check by reading is that each row keeps its identifier, names, direction and size while it moves onto one line. By my count the sample holds seven results, four requests, three both-ways rows and two without a record, and the same numbers must come out afterwards.

@@ -16,6 +16,13 @@
 #include "valt_vorn_dalocl_rpc_table.h"
 
 namespace {
+
+// Short names for the directions of the public header. The full constants share a prefix longer
+// than the word that tells them apart, which would wrap the rows of the published sample below.
+constexpr valt_vorn_dalocl_rpc_direction direction_none = VALT_VORN_DALOCL_RPC_DIRECTION_NONE;
+constexpr valt_vorn_dalocl_rpc_direction direction_request = VALT_VORN_DALOCL_RPC_DIRECTION_REQUEST;
+constexpr valt_vorn_dalocl_rpc_direction direction_result = VALT_VORN_DALOCL_RPC_DIRECTION_RESULT;
+constexpr valt_vorn_dalocl_rpc_direction direction_both = VALT_VORN_DALOCL_RPC_DIRECTION_BOTH;
 
 // ---- compile-time checks of the declarations -------------------------------------------------
 
@@ -29,9 +36,9 @@
     // request's record is const; result and both-ways records are written to, so theirs is not.
     static constexpr auto direction = traits::direction_value;
     using type = std::conditional_t<
-        direction == VALT_VORN_DALOCL_RPC_DIRECTION_NONE,
+        direction == direction_none,
         int32_t (*)(valt_vorn_dalocl_handle, const char *),
-        std::conditional_t<direction == VALT_VORN_DALOCL_RPC_DIRECTION_REQUEST,
+        std::conditional_t<direction == direction_request,
                            int32_t (*)(valt_vorn_dalocl_handle, const char *, const record *),
                            int32_t (*)(valt_vorn_dalocl_handle, const char *, record *)>>;
 };
@@ -83,31 +90,22 @@
 // A sample of the published identifier table: first and last, each direction, the operations whose
 // names differ from their functions' and the records whose sizes depend on packing or odd fields.
 constexpr published_row published_sample[] = {
-    {0, "valt_vorn_dalocl_rpc_get_identity", "getIdentity", VALT_VORN_DALOCL_RPC_DIRECTION_RESULT, 256},
-    {9, "valt_vorn_dalocl_rpc_set_osd_text_list_query", "setOsdTextListQuery",
-     VALT_VORN_DALOCL_RPC_DIRECTION_REQUEST, 33876},
-    {14, "valt_vorn_dalocl_rpc_get_provisioned_identity", "getProvisionedId",
-     VALT_VORN_DALOCL_RPC_DIRECTION_RESULT, 2052},
-    {22, "valt_vorn_dalocl_rpc_get_client_power_button_function", "getClientPowerButton",
-     VALT_VORN_DALOCL_RPC_DIRECTION_RESULT, 4},
-    {33, "valt_vorn_dalocl_rpc_get_session_statistics", "getSessionStatistics",
-     VALT_VORN_DALOCL_RPC_DIRECTION_RESULT, 44},
-    {35, "valt_vorn_dalocl_rpc_set_reset_tamsu_processor", "resetTamsuProcessor",
-     VALT_VORN_DALOCL_RPC_DIRECTION_NONE, 0},
-    {37, "valt_vorn_dalocl_rpc_set_reset_parameters", "resetParams", VALT_VORN_DALOCL_RPC_DIRECTION_NONE, 0},
-    {38, "valt_vorn_dalocl_rpc_set_event_test", "setEventTest", VALT_VORN_DALOCL_RPC_DIRECTION_REQUEST, 55848},
-    {39, "valt_vorn_dalocl_rpc_get_connected_session_info", "getConnectedSessionInfo",
-     VALT_VORN_DALOCL_RPC_DIRECTION_RESULT, 513},
-    {50, "valt_vorn_dalocl_rpc_get_secondary_attrib", "getSecondaryAttrib", VALT_VORN_DALOCL_RPC_DIRECTION_BOTH, 260},
-    {64, "valt_vorn_dalocl_rpc_check_password", "checkPassword", VALT_VORN_DALOCL_RPC_DIRECTION_REQUEST, 256},
-    {79, "valt_vorn_dalocl_rpc_get_wake_on_lan", "getWol", VALT_VORN_DALOCL_RPC_DIRECTION_RESULT, 513},
-    {90, "valt_vorn_dalocl_rpc_get_usb_bridged", "getUsbBridge", VALT_VORN_DALOCL_RPC_DIRECTION_RESULT, 120},
-    {99, "valt_vorn_dalocl_rpc_get_certificate_store", "getCertificateStore",
-     VALT_VORN_DALOCL_RPC_DIRECTION_BOTH, 6152},
-    {101, "valt_vorn_dalocl_rpc_get_dhcp_option_value", "getDhcpOptionValue",
-     VALT_VORN_DALOCL_RPC_DIRECTION_BOTH, 2056},
-    {105, "valt_vorn_dalocl_rpc_set_display_topology", "setDisplayTopology",
-     VALT_VORN_DALOCL_RPC_DIRECTION_REQUEST, 100},
+    {0, "valt_vorn_dalocl_rpc_get_identity", "getIdentity", direction_result, 256},
+    {9, "valt_vorn_dalocl_rpc_set_osd_text_list_query", "setOsdTextListQuery", direction_request, 33876},
+    {14, "valt_vorn_dalocl_rpc_get_provisioned_identity", "getProvisionedId", direction_result, 2052},
+    {22, "valt_vorn_dalocl_rpc_get_client_power_button_function", "getClientPowerButton", direction_result, 4},
+    {33, "valt_vorn_dalocl_rpc_get_session_statistics", "getSessionStatistics", direction_result, 44},
+    {35, "valt_vorn_dalocl_rpc_set_reset_tamsu_processor", "resetTamsuProcessor", direction_none, 0},
+    {37, "valt_vorn_dalocl_rpc_set_reset_parameters", "resetParams", direction_none, 0},
+    {38, "valt_vorn_dalocl_rpc_set_event_test", "setEventTest", direction_request, 55848},
+    {39, "valt_vorn_dalocl_rpc_get_connected_session_info", "getConnectedSessionInfo", direction_result, 513},
+    {50, "valt_vorn_dalocl_rpc_get_secondary_attrib", "getSecondaryAttrib", direction_both, 260},
+    {64, "valt_vorn_dalocl_rpc_check_password", "checkPassword", direction_request, 256},
+    {79, "valt_vorn_dalocl_rpc_get_wake_on_lan", "getWol", direction_result, 513},
+    {90, "valt_vorn_dalocl_rpc_get_usb_bridged", "getUsbBridge", direction_result, 120},
+    {99, "valt_vorn_dalocl_rpc_get_certificate_store", "getCertificateStore", direction_both, 6152},
+    {101, "valt_vorn_dalocl_rpc_get_dhcp_option_value", "getDhcpOptionValue", direction_both, 2056},
+    {105, "valt_vorn_dalocl_rpc_set_display_topology", "setDisplayTopology", direction_request, 100},
 };
 
 // Looks up each sampled row by identifier and compares it with literals written out here, so a
@@ -197,18 +195,18 @@
         EXPECT_EQ(is_get, vorn_dalocl_rpc_receives_record(info.direction));
         // Holds in both directions: a row without a record has size 0, and a row with one must
         // not.
-        EXPECT_EQ(info.direction == VALT_VORN_DALOCL_RPC_DIRECTION_NONE, info.record_size == 0u);
+        EXPECT_EQ(info.direction == direction_none, info.record_size == 0u);
         // A comparison adds 1 or 0, so the two counters need no branch.
-        both += info.direction == VALT_VORN_DALOCL_RPC_DIRECTION_BOTH;
-        none += info.direction == VALT_VORN_DALOCL_RPC_DIRECTION_NONE;
+        both += info.direction == direction_both;
+        none += info.direction == direction_none;
     }
     // Four both-ways rows and three without a record leave 99 of the 106 that carry a record one
     // way only. A row added or given another direction may have to change these numbers.
     EXPECT_EQ(both, 4);
     EXPECT_EQ(none, 3);
     // Both-ways rows count as sending here and as receiving in the loop above.
-    EXPECT_TRUE(vorn_dalocl_rpc_sends_record(VALT_VORN_DALOCL_RPC_DIRECTION_BOTH));
-    EXPECT_FALSE(vorn_dalocl_rpc_sends_record(VALT_VORN_DALOCL_RPC_DIRECTION_RESULT));
+    EXPECT_TRUE(vorn_dalocl_rpc_sends_record(direction_both));
+    EXPECT_FALSE(vorn_dalocl_rpc_sends_record(direction_result));
 }
 
 // The helper macros make one body per row, as the exported functions use them: each generated
@@ -233,7 +231,7 @@
     SCOPED_TRACE(info.function);
     // Filled with an identifier, a pointer and a size that a correct call does not leave behind,
     // so a function that stores nothing, or a result left from the row before, is noticed.
-    last_call = forwarded_call{0xffffffffu, VALT_VORN_DALOCL_RPC_DIRECTION_NONE, &info, 0xffffffffu};
+    last_call = forwarded_call{0xffffffffu, direction_none, &info, 0xffffffffu};
     // Has to be decided at compile time: a variable of type void cannot be declared, and a reset's
     // function takes two arguments where the others take three.
     if constexpr (std::is_void_v<record_type>) {
